When saving the profile or uploading a profile photo fails, the banner only reports the error. For a photo, the user then has to supply the picture again, although the failure may have been a brief loss of connection. Let the user retry straight from the failure banner in these two cases, while the profile is still open. A repeated save should send the form as it stands at that moment, and a repeated upload should send the same picture. A retry must not start while the same kind of work is running, and an old picture must not replace a newer one. The message texts stay as they are.

Both failure paths end the same way today. At the end of save(), a stored failure leads to showBanner with kProfileUpdateFailedPrefix and the description of the error. In the catch block of uploadPhoto(), the exception is logged and showBanner gets kPhotoUploadFailedPrefix and its description. showBanner passes only a text to BannerQueue, so the banner can report the problem but offers no way to act on it.

The photo case is the more costly one for the user. The screen awaits uploadPhoto() with a JPEG that has already been chosen and cropped, and after a failure the coroutine ends and its jpegBytes parameter goes with it. The user probably has to pick and crop the picture again to repeat an upload that may only have hit a short network problem. For a save, the form is still there, but a retry next to the error message is quicker than going back to the save control.

The banner queue already supports what I need. A BannerRequest carries an optional BannerAction with a label and a callback, and the queue closes the banner before it runs the callback. I therefore add showRetryBanner beside showBanner, and it fills such a request with the label "Retry". I leave the request's duration alone: its default is 4000 milliseconds, the same default that show(text) uses. A user who ignores the button therefore sees the banner for as long as before. I do not make the banner persist, because then it would stay until it is closed and hold back the banners waiting behind it.

The alternative would be to retry automatically inside the coroutines. I decide against it because the code at these points does not distinguish a lost connection from a refused write, and silent repetition would delay an error that no retry can cure. An explicit button leaves that decision to the user. If the second attempt fails too, it goes through the same path and offers the button again.

The callback can run after the state object has been destroyed, because the banner belongs to the queue and not to the profile. Both callbacks therefore capture the QPointer named self that the coroutines already hold, and retrySave and retryPhotoUpload test it first. If the profile has closed, pressing the button closes the banner and does nothing more. Both helpers use only public members of UserProfileState, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the save, the callback carries no form values. retrySave calls save() on the live object, so text the user corrects while the banner is up should be part of the second attempt. Replaying the values of the failed attempt would undo such a correction. retrySave also returns at once when busy() is true. That flag is shared with the password change, so the retry waits for neither kind of work; it is simply dropped. In the normal case the flag is no obstacle, because setBusy(false) runs right after the banner is queued.

For the photo, the callback has to carry the bytes, since the coroutine that owned them has finished. QByteArray is implicitly shared, so capturing it copies no pixel data. There is also an ordering risk: a failure banner can wait in the queue behind others, and the user may upload a different picture successfully before pressing the button. To prevent the older picture from winning, uploadPhoto() copies photoBytes_ into a local named replaced before it starts, and retryPhotoUpload does nothing if photoBytes() no longer equals that copy. This relies on a successful upload storing its bytes in photoBytes_. I take the copy at the start rather than at the failure, so a photo that arrives while the upload is still running also counts as newer.

Take an upload that fails with an error described as "offline". Under the present lines the banner reads "Photo upload failed: offline" and has no button. Under the new lines the text is identical, and a Retry button calls uploadPhoto() with the same bytes. Now suppose picture A fails while photoBytes_ is empty, and picture B is then uploaded. replaced is empty and photoBytes() holds B, so a late press of the button for A starts nothing.

A save that fails with "offline" likewise still shows "Error updating profile: offline", now with the button. If the user changes the phone number before pressing it, the second save should send the changed number. The success banner "Profile updated" still goes through showBanner and gets no action.

Tests should make a save and an upload fail, check that the banner's text is unchanged and that actionButton() is present, then let the store recover, press the button and check the stored result. Further cases should press the button after the state has been deleted, while busy() or uploading() is true, and after a newer photo has been uploaded; none of these may start a write. I also extend the description at the top of the file with one sentence about the retry, because it explains how the coroutines guard against outliving the object and the callbacks follow the same rule.

@@ -4,7 +4,8 @@
  * or the privacy and photo flows write them back. Each flow is a coroutine that can outlive the
  * object, so it keeps a QPointer to itself and tests it after waiting, before touching members or
  * showing a banner. Listeners learn of new values through changed(), which the setters shown here
- * emit just when something visible differs.
+ * emit just when something visible differs. A failed save or photo upload offers a retry in its
+ * banner, which tests the same kind of QPointer and does nothing once the object is gone.
  */
 #include "app/features/profile/user_profile_state.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace orvello {
 
@@ -27,6 +29,37 @@
 using docstore::FieldValue;
 
 void showBanner(const QString& text) { BannerQueue::instance().show(text); }
+
+// A failure's banner with a button that runs the flow again. It stays as long as a plain one.
+void showRetryBanner(const QString& text, std::function<void()> retry)
+{
+    BannerRequest request;
+    request.text = text;
+    request.action = BannerAction{QStringLiteral("Retry"), std::move(retry)};
+    BannerQueue::instance().show(std::move(request));
+}
+
+// The banner can outlive the profile, so the state is tested when the button is pressed. The
+// second save takes the form as it is then, corrections made since the failure included.
+void retrySave(const QPointer<UserProfileState>& state)
+{
+    if (!state || state->busy())
+        return;
+    runInBackground(state->save(), QStringLiteral("UserProfileState.save"));
+}
+
+// Sends the same picture again, so it need not be chosen and cropped a second time. `replaced` is
+// the photo held when the failed upload began: if another one is held by now, it is newer than
+// this picture and stays.
+void retryPhotoUpload(const QPointer<UserProfileState>& state, const QByteArray& jpegBytes,
+    const std::optional<QByteArray>& replaced)
+{
+    if (!state || state->uploading())
+        return;
+    if (state->photoBytes() != replaced)
+        return;
+    runInBackground(state->uploadPhoto(jpegBytes), QStringLiteral("UserProfileState.uploadPhoto"));
+}
 
 // The optional fields of the save: a blank text is no value.
 std::optional<QString> valueOrNone(const QString& text)
@@ -334,7 +367,7 @@
     if (!self)
         co_return;
     if (failure)
-        showBanner(kProfileUpdateFailedPrefix + log::describe(failure));
+        showRetryBanner(kProfileUpdateFailedPrefix + log::describe(failure), [self] { retrySave(self); });
     else
         showBanner(kProfileUpdatedText);
     setBusy(false);
@@ -343,6 +376,9 @@
 QCoro::Task<> UserProfileState::uploadPhoto(QByteArray jpegBytes)
 {
     QPointer<UserProfileState> self(this);
+    // Copied before the first wait, so a photo that arrives while this upload runs counts as newer
+    // when a retry is asked for.
+    const std::optional<QByteArray> replaced = photoBytes_;
     setUploading(true);
     // A local, not a member: the upload goes on when the screen closes.
     const UserRepository repository;
@@ -360,7 +396,8 @@
     } catch (...) {
         log::logFailure(log::user(), u"UserProfileState.uploadPhoto", std::current_exception());
         if (self)
-            showBanner(kPhotoUploadFailedPrefix + log::describe(std::current_exception()));
+            showRetryBanner(kPhotoUploadFailedPrefix + log::describe(std::current_exception()),
+                [self, jpegBytes, replaced] { retryPhotoUpload(self, jpegBytes, replaced); });
     }
     // Reached after success and failure alike, so the progress display ends either way.
     if (self)
